The bitmaps that MakeBitmap builds always put the pixels directly after the colour table, so they cannot show whether ReadBitmapFile honours the file's pixel offset. Cover a valid bitmap with unused bytes before its pixels, because such files must load without shifted pixels.

MakeBitmap sets OffBits to 54 + 4 * tableEntries and then appends the file header, the info header, the table and the pixels with nothing in between. In each file it builds, the stored offset therefore equals the end of the colour table. A reader that worked out the pixel position from the headers and ignored OffBits would get the same bytes from these files, so they cannot expose that mistake. The format allows a gap there, and the reader's contract is that the pixel block starts at the pixel offset and that infoBlock holds the bytes between the file header and the pixels.

I give MakeBitmap a trailing gapBytes parameter with a default of 0. Calls that omit it still produce the same bytes, and the parameter feeds both OffBits and the filler, so the two cannot disagree. The alternative is to patch a finished byte vector inside the test, as headersOnly does with resize. That would mean inserting filler and also rewriting the offset and size fields by hand, which is easier to get wrong. The filler is 0xEE, which differs from the 0x11 table bytes and from the small counting values of a 24-byte pixel block.

For a 3 by 2 bitmap at 24 bits with 24 pixel bytes, OffBits is 54 today. With a gap of 8 it becomes 62, and file.Size follows to 86 because it is computed from OffBits. A correct reader returns an info block of 48 bytes, which is the 40-byte header plus the gap, and pixels running from 0 to 23. A reader that started at byte 54 would still return 24 bytes, but the first would be 0xEE and the last 15. Checking only the size would miss that, so the test also pins the first and last pixel bytes.

The test should also check that the info block ends in 0xEE, which shows that the gap is kept there. The size check on the pixels has to be an ASSERT_EQ, since front and back are invalid on an empty vector. The helper's comment about OffBits also has to mention the gap, because its formula would otherwise be incomplete.

@@ -19,18 +19,20 @@
 
 // A bitmap file assembled byte by byte.
 std::vector<uint8_t> MakeBitmap(int32_t width, int32_t height, uint16_t bitCount, uint32_t tableEntries,
-                                uint32_t sizeImageField, size_t pixelBytes) {
-    // Pixel bytes count up from 0 and colour table bytes are all 0x11, so a test can tell which
-    // bytes were read. OffBits is 14 file-header bytes plus 40 info-header bytes plus 4 per table
-    // entry, so an 8-bit file with 256 entries gives 54 + 1024 = 1078.
+                                uint32_t sizeImageField, size_t pixelBytes, uint32_t gapBytes = 0) {
+    // Pixel bytes count up from 0, colour table bytes are all 0x11 and the unused gap bytes before
+    // the pixels are all 0xEE, so a test can tell which bytes were read. OffBits is 14 file-header
+    // bytes plus 40 info-header bytes plus 4 per table entry plus the gap, so an 8-bit file with
+    // 256 entries and no gap gives 54 + 1024 = 1078.
     BitmapInfoHeader info = UncompressedInfoHeader(width, height, bitCount, sizeImageField);
     info.ClrUsed = tableEntries;
-    BitmapFileHeader file{kBitmapFileType, 0, 0, 0, static_cast<uint32_t>(54 + 4 * tableEntries)};
+    BitmapFileHeader file{kBitmapFileType, 0, 0, 0, static_cast<uint32_t>(54 + 4 * tableEntries + gapBytes)};
     file.Size = static_cast<uint32_t>(file.OffBits + pixelBytes);
     std::vector<uint8_t> bytes = SerializeFileHeader(file);
     const auto infoBytes = SerializeInfoHeader(info);
     bytes.insert(bytes.end(), infoBytes.begin(), infoBytes.end());
     bytes.insert(bytes.end(), 4 * tableEntries, 0x11);
+    bytes.insert(bytes.end(), gapBytes, 0xEE);
     for (size_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<uint8_t>(i));
     return bytes;
 }
@@ -55,6 +57,17 @@
     test::WriteFileBytes(dir.File("zero.bmp"), MakeBitmap(3, 2, 24, 0, 0, 24));
     ASSERT_EQ(ReadBitmapFile(dir.File("zero.bmp"), bmp), BitmapReadResult::Ok);
     EXPECT_EQ(bmp.pixels.size(), 24u);
+
+    // The pixels start where OffBits says, here 8 unused bytes after the headers: 54 + 8 = 62.
+    // The unused bytes belong to the information block, 40 + 8 = 48, and not to the pixels.
+    test::WriteFileBytes(dir.File("gap.bmp"), MakeBitmap(3, 2, 24, 0, 24, 24, 8));
+    ASSERT_EQ(ReadBitmapFile(dir.File("gap.bmp"), bmp), BitmapReadResult::Ok);
+    EXPECT_EQ(bmp.fileHeader.OffBits, 62u);
+    ASSERT_EQ(bmp.infoBlock.size(), 48u);
+    EXPECT_EQ(bmp.infoBlock.back(), 0xEE);
+    ASSERT_EQ(bmp.pixels.size(), 24u);
+    EXPECT_EQ(bmp.pixels.front(), 0);
+    EXPECT_EQ(bmp.pixels.back(), 23);
 
     auto headersOnly = MakeBitmap(3, 2, 24, 0, 24, 24);
     headersOnly.resize(30);  // the information header cut short
